When the hinged box scene is built with its camera, the camera's node attribute is an empty object. The scene says where the camera stands, but not what it looks at, how wide it sees or how far. A test therefore cannot use this scene to check how camera settings are read. The camera should come with a complete, realistic view: position, up direction, point of interest, field of view, image size and clipping distances, all agreeing with where the camera and its target already stand. Scenes without the camera must stay as they are.

With `withCamera` set, the scene gets a "ViewCamera" model at translation 0, 1, 6 and a "CameraTarget" null under it at 0, 0, -6. Between the two, `fixture.addObject("NodeAttribute", "ViewCamera", "Camera")` creates the attribute and `fixture.connect` connects it to the model. That call passes no properties. In FBX the attribute is where a camera keeps its view and lens, so the scene holds a camera in name and place only.

The gap matters because a reader given this scene has to fall back on its own defaults for the field of view, the clipping planes and the rest. If it ignored those properties entirely, or read the wrong ones, the result would be the same. A fixture that is meant to resemble a real model should carry values that differ visibly from an empty attribute.

`addObject` already accepts a list of property records, so nothing new is needed from the fixture writer. I fill that list in a local `addCamera` helper, which creates the model, then the attribute, and connects them. This follows the way `addBoxModel` bundles a model with the objects that belong to it. I could put the whole list inline in `hingedBoxFbx`, but the lens details would then bury the outline of the scene. I also don't add another option for the lens: a camera without one has no evident use here, and `withCamera` is already the switch for anyone who wants a camera.

The attribute's position and point of interest are given in scene coordinates, whereas the target's translation is relative to the camera. Writing both as separate literals would invite them to drift apart. I therefore keep the camera's position and the target's offset as two constants, `kCameraPosition` and `kCameraTarget`, and use them for the model translations as well. The helper adds the two to get the interest point. Plain addition is correct because the camera has parent 0 and only a translation, with no rotation or scale; the helper's comment says so, since the sum would be wrong for a turned camera.

For the scene with the camera, today's attribute has an empty property list. Afterwards it has "Position" 0, 1, 6, "UpVector" 0, 1, 0 and "InterestPosition" 0, 1, 0, the last being 6 plus -6 in z. The two "Lcl Translation" entries keep their values, 0, 1, 6 for the camera and 0, 0, -6 for the target.

The lens should also suit the box. I set "ApertureMode" to 2, which in FBX makes "FieldOfView" the vertical angle, and choose 40 degrees. The door's front is 5.1 units from the camera, so the visible height there is 2 × 5.1 × tan 20°, about 3.7 units. With the camera at y = 1 that covers roughly y -0.86 to 2.86, enough for the 1.4 high door with room around it. "AspectRatioMode" 2 means a fixed resolution, given as 640 by 480, and the planes at 0.1 and 100 leave the door well inside the clipping range.

Order and ids need care, because the fixture numbers objects as they are added. The helper adds the camera model first and its attribute second, and the target follows after it returns, so the sequence is the present one. No object or connection is added; the attribute only gains properties. When `withCamera` is false the helper is not called, so the default scene and the animated one come out unchanged.

The end-to-end test for listing parts passes its options through to `hingedBoxFbx`, so a case with the camera would receive a longer document. Listing parts probably depends on the models and their hierarchy, which stay the same, but that test should be run to confirm it. The articulation tests use the default scene and the animated one, neither of which has the camera.

A test that reads the camera back should pin down the 40 degree vertical field of view, the 640 by 480 image and the two plane distances, allowing for any unit conversion the reader applies. It should also check that the interest point equals the target's position in the scene, because that is the relation the shared constants are there to keep. A reader that drops the attribute's properties would then fail, which the empty attribute can never provoke.

@@ -2,7 +2,8 @@
  * Builds the hinged box FBX scene: a root null, a body box, a pivot null and a door box parented
  * under the pivot, plus optional camera and animation objects. Local helpers create each box's
  * geometry and material and connect both to the box's model, so each mesh model is followed by its
- * geometry and then its material.
+ * geometry and then its material. The camera model is likewise followed by the node attribute that
+ * holds its view and lens.
  */
 #include "support/hinged_box_fbx_fixture.h"
 
@@ -11,9 +12,23 @@
 namespace orvanel::testing {
 namespace {
 
+// The view camera's position in the scene, and its target's position relative to the camera.
+constexpr std::array<double, 3> kCameraPosition = {0.0, 1.0, 6.0};
+constexpr std::array<double, 3> kCameraTarget = {0.0, 0.0, -6.0};
+
 // A Properties70 entry whose type name is the property name itself, with flag "A".
 FbxRecord vectorProperty(const std::string& name, double x, double y, double z) {
   return fbxProperty(name, name, {x, y, z}, "A");
+}
+
+// A "Vector" entry with flag "A", the form of a camera attribute's points and directions.
+FbxRecord cameraVector(const std::string& name, std::array<double, 3> value) {
+  return fbxProperty(name, "Vector", {value[0], value[1], value[2]}, "A");
+}
+
+// A plain number entry, without flags.
+FbxRecord numberProperty(const std::string& name, double value) {
+  return fbxProperty(name, "double", {value});
 }
 
 // An axis-aligned box as one FBX mesh of six quads; the last corner of each quad is written as
@@ -46,6 +61,31 @@
   return model;
 }
 
+// A camera model and the node attribute with its view and lens. `target` is relative to the camera;
+// the camera is neither rotated nor scaled, so position + target is the target's scene position.
+std::int64_t addCamera(FbxSceneFixture& fixture, const std::string& name,
+                       std::array<double, 3> position, std::array<double, 3> target) {
+  // Parent 0 places the camera beside the root rather than under it.
+  const std::int64_t camera = fixture.addModel(
+      name, "Camera", 0,
+      {vectorProperty("Lcl Translation", position[0], position[1], position[2])});
+  const std::array<double, 3> interest = {position[0] + target[0], position[1] + target[1],
+                                          position[2] + target[2]};
+  // Aperture mode 2 makes the field of view the vertical angle; 40 degrees show about 3.7 units of
+  // height at the door's front, 5.1 from the camera. Aspect ratio mode 2 is a fixed resolution.
+  const std::int64_t attribute = fixture.addObject(
+      "NodeAttribute", name, "Camera",
+      {cameraVector("Position", position), cameraVector("UpVector", {0.0, 1.0, 0.0}),
+       cameraVector("InterestPosition", interest),
+       fbxProperty("ApertureMode", "enum", {std::int64_t{2}}),
+       fbxProperty("FieldOfView", "FieldOfView", {40.0}, "A"),
+       fbxProperty("AspectRatioMode", "enum", {std::int64_t{2}}),
+       numberProperty("AspectWidth", 640.0), numberProperty("AspectHeight", 480.0),
+       numberProperty("NearPlane", 0.1), numberProperty("FarPlane", 100.0)});
+  fixture.connect(attribute, camera);
+  return camera;
+}
+
 }  // namespace
 
 FbxSceneFixture hingedBoxFbx(const HingedBoxFbxOptions& options) {
@@ -59,13 +99,11 @@
   const std::int64_t door =
       addBoxModel(fixture, "Door", pivot, {0.95, 0.0, 0.05}, {1.9, 1.4, 0.1}, {0.8, 0.7, 0.5});
   if (options.withCamera) {
-    // Parent 0 places the camera beside the root rather than under it.
-    const std::int64_t camera = fixture.addModel(
-        "ViewCamera", "Camera", 0, {vectorProperty("Lcl Translation", 0.0, 1.0, 6.0)});
-    fixture.connect(fixture.addObject("NodeAttribute", "ViewCamera", "Camera"), camera);
+    const std::int64_t camera = addCamera(fixture, "ViewCamera", kCameraPosition, kCameraTarget);
     // The target's local −6 in z offsets the camera's 6.
     fixture.addModel("CameraTarget", "Null", camera,
-                     {vectorProperty("Lcl Translation", 0.0, 0.0, -6.0)});
+                     {vectorProperty("Lcl Translation", kCameraTarget[0], kCameraTarget[1],
+                                     kCameraTarget[2])});
   }
   if (options.withAnimation) {
     // The door's X translation goes from 0 to 0.5 over the stack's 0 to 1 s.
